The open-mode tests exercise only part of the sharing rules. No pair of opens uses the mode that denies readers but admits writers. Nothing checks that a newcomer is refused for denying what the first holder already does, or that the order of two opens makes no difference. An ordinary file is never opened for writing only, and the handle-returning calls are not tried against a document that is still open. Please cover these cases, including that a file being created admits no reader. A mistake here could let a save damage an open document.

The WideFileStream tests check sharing mostly from one side. In SaveOverOpenDocumentIsRefused the reader holds the file with fmOpenRead | fmShareDenyWrite, and a stream opened with fmOpenWrite | fmShareDenyNone must be refused. That proves that the holder's sharing is compared with the newcomer's access. It doesn't prove the reverse, that the newcomer's sharing is compared with the access the holder already has. An implementation that forgot the reverse check would still refuse this open.

The documented contract makes the rule symmetric. The low two bits of a mode give the access, bits 4 to 7 give the sharing, and the file layer enforces share modes between the handles of this process as Windows does. Two opens can coexist only if each one shares what the other one does, so swapping them must not change the answer. That suggests a table of mode pairs, each tried in both orders. Separate hand-written scenarios would hide the symmetry and make a missing combination harder to notice.

Two pairs show how this works. With fmOpenRead | fmShareDenyRead (0x30) and fmOpenWrite | fmShareDenyWrite (0x21), the reader lets others write and the writer lets others read, so both orders must succeed. With fmOpenRead | fmShareDenyNone (0x40) and fmOpenWrite | fmShareExclusive (0x11), the reader allows everything but the writer allows nothing. If the reader comes first, only the newcomer's sharing can cause the refusal, which is exactly the reverse check. The present tests give no answer for either pair; the table expects true for the first and false for the second.

For the table I want a small helper that holds the file through OpenWideFileStream and makes the second attempt through OpenWideFileHandle. The handle form reports refusal by returning INVALID_HANDLE_VALUE, so the helper can return a plain bool without catching an exception. It has to close a handle it obtains, otherwise that handle would stay open and spoil the next row. The holder is a local stream, so it closes when the helper returns. Each failure message prints both modes in the order tried, which identifies the row and the direction.

Write-only access needs its own check on an ordinary file. In OpenModes the file holds "cont" just before it is emptied by create mode, and that is a convenient point. Opening it with fmOpenWrite | fmShareExclusive and writing "C" at position 0 must give "Cont": an open of an existing file starts at the beginning and does not truncate. Reading from that stream must raise EReadError, because the stream's contract says that a failing read must not pass for the end of the file. I make the read attempt before the write, so the check of the bytes afterwards also shows that the failed read did not move the position.

The handle functions deserve the same protection as the streams while a document is being read. CreateWideFileHandle truncates an existing file when it succeeds, so a wrong success would destroy the document. I check it next to the refused stream opens, together with OpenWideFileHandle for writing. The existing check that the reader still gets "%PDF-1.4 the document" comes after these attempts, so it also covers them. If one of these calls wrongly succeeded, its handle would leak, but the test would already have failed.

The last gap is on the creating side. kWideFileCreate is documented as shared with nobody, and the writer at the end of the save test is the natural place to check it. While that writer is open, a reader with fmOpenRead | fmShareDenyNone must get EFCreateError even though it denies nothing itself. The final check for "new" then still runs after the writer is reset.

All of these expectations follow from the documented modes, so the program itself should not need to change. I don't check the system error code behind a refusal, because the handle functions promise only INVALID_HANDLE_VALUE. The table also ends by comparing the file with "content", since none of its opens writes anything and a refused or accepted open must leave the bytes alone.

@@ -23,6 +23,16 @@
 // Converts the narrow path through Utf8ToUtf16, so the wide functions get the same name that
 // std::filesystem uses.
 std::u16string Wide(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+
+// Whether the file opens with the mode second while a stream opened with the mode first holds it.
+// Both are closed again on return.
+bool OpensBeside(const std::u16string& name, uint16_t first, uint16_t second) {
+  auto holder = OpenWideFileStream(name, first);
+  HANDLE h = OpenWideFileHandle(name, second);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +150,14 @@
     EXPECT_EQ(s->Position(), 4);
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "cont");
+  {
+    // Access 1 writes only: reading fails, and the old bytes stay where nothing is written.
+    auto s = OpenWideFileStream(name, fmOpenWrite | fmShareExclusive);
+    char c = 0;
+    EXPECT_THROW(s->Read(&c, 1), EReadError);
+    s->WriteString("C");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "Cont");
   // Create mode empties an existing file.
   { auto s = OpenWideFileStream(name, kWideFileCreate); }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "");
@@ -149,6 +167,31 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// Two opens of one file go together only when each shares what the other does, so the order in
+// which they come makes no difference.
+TEST(WideFileStream, SharingHoldsInBothOrders) {
+  testsupport::ScratchDir dir;
+  const auto path = dir / "shared.bin";
+  testsupport::WriteFileBytes(path, "content");
+  const std::u16string name = Wide(path);
+  struct Case { uint16_t one, other; bool together; };
+  const Case cases[] = {
+      {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyWrite, true},
+      {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+      {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareExclusive, false},
+      {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpensBeside(name, c.one, c.other), c.together) << c.one << " then " << c.other;
+    EXPECT_EQ(OpensBeside(name, c.other, c.one), c.together) << c.other << " then " << c.one;
+  }
+  // No open, granted or refused, touched the bytes.
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "content");
+}
+
 // Saving over a document that is still open for reading must not destroy it.
 TEST(WideFileStream, SaveOverOpenDocumentIsRefused) {
   testsupport::ScratchDir dir;
@@ -159,6 +202,9 @@
   auto reader = OpenWideFileStream(Wide(path), fmOpenRead | fmShareDenyWrite);
   EXPECT_THROW(OpenWideFileStream(Wide(path), kWideFileCreate), EFCreateError);
   EXPECT_THROW(OpenWideFileStream(Wide(path), fmOpenWrite | fmShareDenyNone), EFCreateError);
+  // The handle forms are refused as well.
+  EXPECT_EQ(CreateWideFileHandle(Wide(path)), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenWideFileHandle(Wide(path), fmOpenWrite | fmShareDenyNone), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteWideFile(Wide(path)));
   EXPECT_EQ(reader->ReadRest(), "%PDF-1.4 the document");
   // A second reader asks only to read and also denies writers, which fits the first reader's
@@ -171,6 +217,8 @@
   secondReader.reset();
   auto writer = OpenWideFileStream(Wide(path), kWideFileCreate);
   writer->WriteString("new");
+  // A file being created is shared with nobody, not even a reader that denies nothing.
+  EXPECT_THROW(OpenWideFileStream(Wide(path), fmOpenRead | fmShareDenyNone), EFCreateError);
   writer.reset();
   EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
 }
